The tests do not fully pin what the host's channels answer after the main window has been deleted: the updater channel is checked there for the user's check but not the background one, and the window channel is not checked at all. Cover the background check, setTitle and setSize, since a late call must get an UNAVAILABLE error.

After `delete window`, the updater test sends one call, `checkForUpdates`, and checks that the reply is an error with the code `UNAVAILABLE` and the message "Updater not available". The messenger is a separate object that outlives the window, so any other method can still arrive at that point, and `checkForUpdatesInBackground` is the obvious one. The window channel has the same lifetime question. `window_plugin.h` promises the error `UNAVAILABLE` for calls after the window is gone, but no test holds the plug-in to that.

The updater part belongs in the existing test, because the window is already deleted there and the background check needs only one more call with the same three expectations. The window channel gets its own test, `IsUnavailableOnceTheWindowIsGone`, because the existing window test goes on using its window up to its last checks. The new test allocates the window with `new` and deletes it midway, as the updater test does, and it passes a null factory because no update controller is needed.

Suppose the background check were answered with success after the deletion. With the present lines the updater test still passes, because it only asks about `checkForUpdates`. With the new lines the kind is `success` instead of `error`, and the test fails. Similarly, if `setSize` with 1280 by 820 came back as not implemented after the deletion, nothing would notice today, whereas the new test would fail on both the kind and the code.

The window test first sends a `setTitle` that must succeed, so that a later error is due to the deletion and not to a channel that never worked. The arguments after the deletion are well formed for the same reason: a refusal must not come from a bad size. I compare only the kind and the code for the window channel, because its header promises no message text. The program itself needs no change, since both headers already document this behaviour.

@@ -68,6 +68,11 @@
   // Deleting the window takes the updater with it; the messenger still answers the channel, but
   // with an UNAVAILABLE error that carries no details.
   delete window;
+  // The background check is refused in the same way as the one the user asks for.
+  const MethodResult goneInBackground = call(messenger, kUpdaterChannel, "checkForUpdatesInBackground");
+  EXPECT_EQ(goneInBackground.kind(), MethodResult::Kind::error);
+  EXPECT_EQ(goneInBackground.code(), "UNAVAILABLE");
+  EXPECT_EQ(goneInBackground.message(), "Updater not available");
   const MethodResult gone = call(messenger, kUpdaterChannel, "checkForUpdates");
   EXPECT_EQ(gone.kind(), MethodResult::Kind::error);
   EXPECT_EQ(gone.code(), "UNAVAILABLE");
@@ -110,6 +115,22 @@
   EXPECT_EQ(bad.kind(), MethodResult::Kind::error);
   EXPECT_EQ(window.size(), QSize(1280, 820));
   EXPECT_EQ(call(messenger, kWindowChannel, "fly").kind(), MethodResult::Kind::notImplemented);
+}
+
+TEST(WindowPlugin, IsUnavailableOnceTheWindowIsGone) {
+  MethodMessenger messenger;
+  auto* window = new MainWindow(messenger, nullptr);
+  window->setUp();
+  EXPECT_TRUE(call(messenger, kWindowChannel, "setTitle", QStringLiteral("Before")).isSuccess());
+
+  // The messenger outlives the window, so well-formed calls still arrive and must be refused.
+  delete window;
+  const MethodResult title = call(messenger, kWindowChannel, "setTitle", QStringLiteral("After"));
+  EXPECT_EQ(title.kind(), MethodResult::Kind::error);
+  EXPECT_EQ(title.code(), "UNAVAILABLE");
+  const MethodResult size = call(messenger, kWindowChannel, "setSize", QVariantMap{{"width", 1280}, {"height", 820}});
+  EXPECT_EQ(size.kind(), MethodResult::Kind::error);
+  EXPECT_EQ(size.code(), "UNAVAILABLE");
 }
 
 TEST(Appcast, PicksTheNewestReleaseOfTheFeed) {
